The tables of the Players screen spell out the full look of a box on nearly every row. Frames, right-drawn captions, name and time values, and the small "bmp_option2" buttons repeat the same type, bitmap, text size, colours and flags many times over. Restyling one kind means changing up to eleven rows alike, and a deliberate exception looks just like a slip. Please have each of these four shared looks stated in one place, so that their rows show only what differs. The boxes, their order, ids, texts and appearance must stay exactly as they are today.

The tables describe every box with a complete _MuiBoxRow initialiser: id, rectangle, type, callback, bitmap, draw type, text height and width, two colours, text, text id and flags. That suits a box with a look of its own, but most of the rows I am concerned with have none. They belong to a few kinds, and within a kind everything after the rectangle is the same apart from one to three fields.

Four kinds stand out. Frames are type B with no callback, M, 12, 9, two white colours, a blank text and the flag F, and they differ only in whether the bitmap is "bmp_back" or "bmp_frame". There are eleven of them: three in each panel, four among the remaining boxes, and the top frame. Captions are drawn with R at 10, 6 in kLabel with the flag N, and there are ten of those.

The other two kinds are values and small buttons. The names, countries, colours and times are ten rows drawn with MUI_DRAW_LEFT at 14, 6, with W as the second colour and the flag L. The "<" and ">" buttons and the three board and score buttons are seven rows on "bmp_option2" at 10, 6 with no flags. That makes thirty-eight rows whose look is copied rather than stated, and nothing in the code ties the copies together.

The cost shows when somebody restyles a kind or reads the tables for differences. The piece captions illustrate the second problem: muiPlayersColour1Text is drawn with M in kLabel, while muiPlayersColour2Text is drawn with R in kColon. Among long rows that all look alike, this difference is easy to miss. I cannot tell from the code whether it is intended, so I keep it, but it should be visible as a departure from the usual caption.

My solution is one small constexpr function per shared kind, each returning a _MuiBoxRow. FrameRow takes the id, the rectangle and the bitmap. CaptionRow takes the text id and the second colour, ValueRow takes the first colour, and OptionRow takes the callback, the text and the text id. Each function fills in the rest, and the tables call it in the position where the full initialiser stands now.

I considered deriving panel 2 from panel 1 by an offset, since that would remove even more text. The coordinates rule it out. The frame moves from 54 to 328, which is 274, while the playing time caption moves from 102 to 375, which is 273, and the Select buttons go from the left edge to the right. An offset would need a list of exceptions that is harder to read than two sets of coordinates, so both panels keep their own rows.

Adding a style field to _MuiBoxRow would be another route, but that struct belongs to the toolkit and other screens' tables probably use it too. A macro would shorten the rows equally well, but it would give up type checking on the arguments. Plain functions that return the existing struct need no change outside these tables, and MuiLayoutCreate keeps receiving exactly the type it receives now.

Take muiPlayersName1Text as an example. Today its row gives 174, 160, 219, 189, then B, nullptr, "bmp_none", R, 10, 6, kLabel, W, nullptr, TEXT_NAME, N. With the change it reads CaptionRow with the id, the same four coordinates, TEXT_NAME and W, and the function returns the same fields. If a maintainer wants captions with a text height of 12, today that takes ten rows, whereas afterwards it takes one number in CaptionRow.

The second colour of captions needs care. The name, country and level captions pass W there, while the playing time and victories captions pass kLabel. A caption has no second text, so the difference is probably invisible, but the box record does have a field for that colour. I therefore make it a parameter instead of settling on one value, because the request is that nothing about the boxes changes.

A function call in a table initialiser raises the question of when the table is built. The tables are declared const at present, and they hold only constants and addresses of globals. If a row function ever lost its constexpr, a const table would silently fall back to initialisation at program start. I declare the tables constexpr, so the compiler rejects that case. Addresses of the id variables and of the callbacks are permitted in constant expressions, even though the ids themselves change at run time.

Rows with a look of their own stay written out. The titles, the photos, the level numbers and bars, the lists, the colons, the victory counts and the piece captions either occur once per panel or differ in some field. A function for two rows would hide more than it saves. It also gives the full initialiser a meaning: where one stands, the box is not one of the four common kinds.

Two comments have to follow. The one above the panel 2 ids says that both panels are written out in full, which is no longer accurate, so it should say that each panel lists its own coordinates while the shared looks live in the row functions. The one above the flag names says that rows without a flag are the push buttons. That holds only for written-out rows now, because a frame or caption call shows no flag even though its function sets one.

The risk in this work is a transcription error: a swapped coordinate or a wrong bitmap still compiles, since the four coordinates are all int. The row functions do not protect against that any better than the initialisers do. I keep the argument order of the struct for the rectangle so that the numbers can be compared directly, and I leave the position of every row alone, because that position decides the order in which the boxes are made.

A test can call CreatePlayersMuiBoxes and inspect mouse_box at the stored ids. One box of each kind is worth pinning: the photo frame's blend and missing tab stop, the text size and both colours of a name caption and a time caption, the colours of a name and a time, and the callback and text of a "<" button. I would also pin the differing draw types of the two piece captions, and the ascending order of the ids. Such checks should hold equally before and after the change.

@@ -27,8 +27,9 @@
     muiPlayersTime1Text = -1, muiPlayersTime1 = -1, muiPlayersWins1Text = -1, muiPlayersWins1 = -1;
 // Panel 2 is not simply panel 1 shifted. Its frame and photo lie 274 to the right, 54 becoming 328
 // and 63 becoming 337, but the lower texts lie 273 to the right, 102 becoming 375. The Select
-// buttons change sides, from x 63 at the left edge to x 535 at the right. That is why both panels
-// are written out in full.
+// buttons change sides, from x 63 at the left edge to x 535 at the right. That is why each panel
+// lists its own boxes and coordinates; the looks that the boxes share are stated once, in the row
+// makers above the tables.
 int muiPlayersPl2Frame = -1, muiPlayersPl2Text = -1, muiPlayersSelect2 = -1, muiPlayersSelect2Prev = -1,
     muiPlayersSelect2Next = -1, muiPlayersSelectList2 = -1, muiPlayersPhotoFrame2 = -1, muiPlayersPhoto2 = -1,
     muiPlayersName2Text = -1, muiPlayersFirstName2 = -1, muiPlayersLastName2 = -1, muiPlayersCountry2Text = -1,
@@ -89,120 +90,135 @@
 // Right-drawn labels end about where left-drawn values begin: the name label ends at x 219 and the
 // name boxes start at 217, so the text meets across the overlap.
 constexpr int M = MUI_DRAW_CENTRED, R = MUI_DRAW_RIGHT;
-// Short names keep a row to one or two lines. Rows without a flag are the push buttons, which keep
-// their default arrows and tab stop.
+// Short names keep a written-out row to one or two lines. Among those rows the ones without a flag
+// are the push buttons, which keep their default arrows and tab stop. The rows made by the
+// functions below get their flags there.
 constexpr uint8_t F = MUI_LAYOUT_FRAME, L = MUI_LAYOUT_LABEL, N = MUI_LAYOUT_NO_TAB, A = MUI_LAYOUT_ARROWS_OFF;
 
+// The row makers: one for each look that many boxes share. A maker takes what differs from box to
+// box, in the order of the row's fields where it can, and fills in the rest. A row written out in
+// the tables has a look of its own. The makers are constexpr and so are the tables, which keeps
+// the tables free of any work at program start.
+
+// A frame behind other boxes: blank and blended, with no arrows and no tab stop. The bitmap is
+// "bmp_back" for a panel's ground and "bmp_frame" for a border around a single control or photo.
+constexpr _MuiBoxRow FrameRow(int* id, int x1, int y1, int x2, int y2, const char* bitmap) {
+  return {id, x1, y1, x2, y2, B, nullptr, bitmap, M, 12, 9, W, W, " ", 0, F};
+}
+
+// The caption to the left of a value, drawn from the right so that it ends at the value. It has no
+// second text, but a row holds a colour for one all the same: W in the upper parts of the panels,
+// kLabel in the lower ones.
+constexpr _MuiBoxRow CaptionRow(int* id, int x1, int y1, int x2, int y2, unsigned int text_id,
+                                const std::array<float, 3>& second_colour) {
+  return {id, x1, y1, x2, y2, B, nullptr, "bmp_none", R, 10, 6, kLabel, second_colour, nullptr, text_id, N};
+}
+
+// A value of a player, such as a name or a clock. It starts without a text; the screen sets it.
+constexpr _MuiBoxRow ValueRow(int* id, int x1, int y1, int x2, int y2, const std::array<float, 3>& colour) {
+  return {id, x1, y1, x2, y2, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, colour, W, nullptr, 0, L};
+}
+
+// A small push button. Its label is text or, when text is null, the language text text_id. No
+// flags: it keeps its default arrows and tab stop.
+constexpr _MuiBoxRow OptionRow(int* id, int x1, int y1, int x2, int y2, MuiBoxCallback callback, const char* text,
+                               unsigned int text_id) {
+  return {id, x1, y1, x2, y2, B, callback, "bmp_option2", M, 10, 6, W, W, text, text_id};
+}
+
 // Panel 1 from its frame to its colour, panel 2 the same.
-const _MuiBoxRow kPanelTop[2][19] = {
-    {
-        {&muiPlayersPl1Frame, 54, 109, 313, 309, B, nullptr, "bmp_back", M, 12, 9, W, W, " ", 0, F},
+constexpr _MuiBoxRow kPanelTop[2][19] = {
+    {
+        FrameRow(&muiPlayersPl1Frame, 54, 109, 313, 309, "bmp_back"),
         {&muiPlayersPl1Text, 108, 116, 262, 143, B, nullptr, "bmp_none", M, 12, 9, kTitle, W, nullptr, TEXT_PLAYER_1,
          L},
         {&muiPlayersSelect1, 63, 121, 109, 142, B, PlayersSelect1CB, "bmp_option2", M, 8, 6, W, W, nullptr,
          TEXT_SELECT},
-        {&muiPlayersSelect1Prev, 63, 143, 86, 156, B, PlayersSelect1PrevCB, "bmp_option2", M, 10, 6, W, W, "<", 0},
-        {&muiPlayersSelect1Next, 86, 143, 109, 156, B, PlayersSelect1NextCB, "bmp_option2", M, 10, 6, W, W, ">", 0},
+        OptionRow(&muiPlayersSelect1Prev, 63, 143, 86, 156, PlayersSelect1PrevCB, "<", 0),
+        OptionRow(&muiPlayersSelect1Next, 86, 143, 109, 156, PlayersSelect1NextCB, ">", 0),
         {&muiPlayersSelectList1, 65, 121, 258, 138, MUI_TYPE_LIST, PlayersSelectList1CB, "bmp_option", M, 10, 6, W, W,
          nullptr, 0, A},
-        {&muiPlayersPhotoFrame1, 63, 161, 158, 294, B, nullptr, "bmp_frame", M, 12, 9, W, W, " ", 0, F},
+        FrameRow(&muiPlayersPhotoFrame1, 63, 161, 158, 294, "bmp_frame"),
         {&muiPlayersPhoto1, 68, 167, 153, 288, B, nullptr, "bmp_none", M, 12, 9, W, W, " ", 0, L},
-        {&muiPlayersName1Text, 174, 160, 219, 189, B, nullptr, "bmp_none", R, 10, 6, kLabel, W, nullptr, TEXT_NAME, N},
-        {&muiPlayersFirstName1, 217, 161, 310, 173, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kName, W, nullptr, 0,
-         L},
-        {&muiPlayersLastName1, 217, 176, 310, 188, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kName, W, nullptr, 0,
-         L},
-        {&muiPlayersCountry1Text, 174, 194, 219, 223, B, nullptr, "bmp_none", R, 10, 6, kLabel, W, nullptr,
-         TEXT_COUNTRY, N},
-        {&muiPlayersCountry1, 217, 193, 310, 222, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kName, W, nullptr, 0,
-         L},
-        {&muiPlayersLevel1Text, 174, 230, 219, 259, B, nullptr, "bmp_none", R, 10, 6, kLabel, W, nullptr, TEXT_LEVEL,
-         N},
+        CaptionRow(&muiPlayersName1Text, 174, 160, 219, 189, TEXT_NAME, W),
+        ValueRow(&muiPlayersFirstName1, 217, 161, 310, 173, kName),
+        ValueRow(&muiPlayersLastName1, 217, 176, 310, 188, kName),
+        CaptionRow(&muiPlayersCountry1Text, 174, 194, 219, 223, TEXT_COUNTRY, W),
+        ValueRow(&muiPlayersCountry1, 217, 193, 310, 222, kName),
+        CaptionRow(&muiPlayersLevel1Text, 174, 230, 219, 259, TEXT_LEVEL, W),
         {&muiPlayersLevelNum1, 220, 223, 242, 238, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 10, 6, W, W, nullptr, 0, N},
         {&muiPlayersLevel1, 221, 236, 311, 251, V, nullptr, "bmp_none", M, 20, 20, W, W, nullptr, 0, A},
         {&muiPlayersColour1Text, 179, 266, 215, 295, B, nullptr, "bmp_none", M, 10, 6, kLabel, kLabel, nullptr,
          TEXT_PIECE, N, nullptr, TEXT_COLOUR},
         {&muiPlayersColour1Colon, 212, 272, 219, 286, B, nullptr, "bmp_none", M, 10, 6, kColon, kColon, ":", 0, N},
-        {&muiPlayersColour1, 217, 265, 310, 294, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kName, W, nullptr, 0, L},
-    },
-    {
-        {&muiPlayersPl2Frame, 328, 109, 587, 309, B, nullptr, "bmp_back", M, 12, 9, W, W, " ", 0, F},
+        ValueRow(&muiPlayersColour1, 217, 265, 310, 294, kName),
+    },
+    {
+        FrameRow(&muiPlayersPl2Frame, 328, 109, 587, 309, "bmp_back"),
         {&muiPlayersPl2Text, 382, 115, 536, 147, B, nullptr, "bmp_none", M, 12, 9, kTitle, W, nullptr, TEXT_PLAYER_2,
          L},
         {&muiPlayersSelect2, 535, 121, 581, 142, B, PlayersSelect2CB, "bmp_option2", M, 8, 6, W, W, nullptr,
          TEXT_SELECT},
-        {&muiPlayersSelect2Prev, 535, 143, 556, 156, B, PlayersSelect2PrevCB, "bmp_option2", M, 10, 6, W, W, "<", 0},
-        {&muiPlayersSelect2Next, 560, 143, 581, 156, B, PlayersSelect2NextCB, "bmp_option2", M, 10, 6, W, W, ">", 0},
+        OptionRow(&muiPlayersSelect2Prev, 535, 143, 556, 156, PlayersSelect2PrevCB, "<", 0),
+        OptionRow(&muiPlayersSelect2Next, 560, 143, 581, 156, PlayersSelect2NextCB, ">", 0),
         {&muiPlayersSelectList2, 383, 121, 579, 142, MUI_TYPE_LIST, PlayersSelectList2CB, "bmp_option", M, 10, 6, W, W,
          nullptr, 0, A},
-        {&muiPlayersPhotoFrame2, 337, 161, 432, 294, B, nullptr, "bmp_frame", M, 12, 9, W, W, " ", 0, F},
+        FrameRow(&muiPlayersPhotoFrame2, 337, 161, 432, 294, "bmp_frame"),
         {&muiPlayersPhoto2, 342, 167, 427, 288, B, nullptr, "bmp_none", M, 12, 9, W, W, " ", 0, L},
-        {&muiPlayersName2Text, 448, 160, 493, 189, B, nullptr, "bmp_none", R, 10, 6, kLabel, W, nullptr, TEXT_NAME, N},
-        {&muiPlayersFirstName2, 491, 161, 584, 173, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kName, W, nullptr, 0,
-         L},
-        {&muiPlayersLastName2, 491, 176, 584, 188, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kName, W, nullptr, 0,
-         L},
-        {&muiPlayersCountry2Text, 448, 194, 493, 223, B, nullptr, "bmp_none", R, 10, 6, kLabel, W, nullptr,
-         TEXT_COUNTRY, N},
-        {&muiPlayersCountry2, 491, 193, 584, 222, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kName, W, nullptr, 0,
-         L},
-        {&muiPlayersLevel2Text, 448, 230, 493, 259, B, nullptr, "bmp_none", R, 10, 6, kLabel, W, nullptr, TEXT_LEVEL,
-         N},
+        CaptionRow(&muiPlayersName2Text, 448, 160, 493, 189, TEXT_NAME, W),
+        ValueRow(&muiPlayersFirstName2, 491, 161, 584, 173, kName),
+        ValueRow(&muiPlayersLastName2, 491, 176, 584, 188, kName),
+        CaptionRow(&muiPlayersCountry2Text, 448, 194, 493, 223, TEXT_COUNTRY, W),
+        ValueRow(&muiPlayersCountry2, 491, 193, 584, 222, kName),
+        CaptionRow(&muiPlayersLevel2Text, 448, 230, 493, 259, TEXT_LEVEL, W),
         {&muiPlayersLevelNum2, 494, 223, 516, 238, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 10, 6, W, W, nullptr, 0, N},
         {&muiPlayersLevel2, 495, 236, 585, 251, V, nullptr, "bmp_none", M, 20, 20, W, W, nullptr, 0, A},
         {&muiPlayersColour2Text, 452, 266, 488, 295, B, nullptr, "bmp_none", R, 10, 6, kColon, kColon, nullptr,
          TEXT_PIECE, N, nullptr, TEXT_COLOUR},
         {&muiPlayersColour2Colon, 485, 272, 492, 286, B, nullptr, "bmp_none", M, 10, 6, kColon, kColon, ":", 0, N},
-        {&muiPlayersColour2, 491, 265, 584, 294, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kName, W, nullptr, 0, L},
+        ValueRow(&muiPlayersColour2, 491, 265, 584, 294, kName),
     },
 };
 
 // Each panel's clock and victories.
-const _MuiBoxRow kPanelBottom[2][5] = {
-    {
-        {&muiPlayersPl1Frame2, 54, 317, 313, 370, B, nullptr, "bmp_back", M, 12, 9, W, W, " ", 0, F},
-        {&muiPlayersTime1Text, 102, 323, 181, 343, B, nullptr, "bmp_none", R, 10, 6, kLabel, kLabel, nullptr,
-         TEXT_PLAYING_TIME, N},
-        {&muiPlayersTime1, 196, 323, 289, 343, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kTime, W, nullptr, 0, L},
-        {&muiPlayersWins1Text, 102, 346, 181, 363, B, nullptr, "bmp_none", R, 10, 6, kLabel, kLabel, nullptr,
-         TEXT_VICTORIES, N},
+constexpr _MuiBoxRow kPanelBottom[2][5] = {
+    {
+        FrameRow(&muiPlayersPl1Frame2, 54, 317, 313, 370, "bmp_back"),
+        CaptionRow(&muiPlayersTime1Text, 102, 323, 181, 343, TEXT_PLAYING_TIME, kLabel),
+        ValueRow(&muiPlayersTime1, 196, 323, 289, 343, kTime),
+        CaptionRow(&muiPlayersWins1Text, 102, 346, 181, 363, TEXT_VICTORIES, kLabel),
         {&muiPlayersWins1, 192, 346, 262, 363, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 20, 20, kWins, W, "0", 0, L},
     },
     {
-        {&muiPlayersPl2Frame2, 328, 317, 587, 370, B, nullptr, "bmp_back", M, 12, 9, W, W, " ", 0, F},
-        {&muiPlayersTime2Text, 375, 323, 454, 343, B, nullptr, "bmp_none", R, 10, 6, kLabel, kLabel, nullptr,
-         TEXT_PLAYING_TIME, N},
-        {&muiPlayersTime2, 469, 323, 562, 343, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 14, 6, kTime, W, nullptr, 0, L},
-        {&muiPlayersWins2Text, 375, 346, 454, 363, B, nullptr, "bmp_none", R, 10, 6, kLabel, kLabel, nullptr,
-         TEXT_VICTORIES, N},
+        FrameRow(&muiPlayersPl2Frame2, 328, 317, 587, 370, "bmp_back"),
+        CaptionRow(&muiPlayersTime2Text, 375, 323, 454, 343, TEXT_PLAYING_TIME, kLabel),
+        ValueRow(&muiPlayersTime2, 469, 323, 562, 343, kTime),
+        CaptionRow(&muiPlayersWins2Text, 375, 346, 454, 363, TEXT_VICTORIES, kLabel),
         {&muiPlayersWins2, 465, 346, 535, 363, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 20, 20, kWins, W, "0", 0, L},
     },
 };
 
 // The rest, from Reset Board to Start.
-const _MuiBoxRow kScreenRest[] = {
-    {&muiPlayersResetBoard, 177, 79, 271, 99, B, PlayersResetBoardCB, "bmp_option2", M, 10, 6, W, W, nullptr,
-     TEXT_RESET_BOARD},
-    {&muiPlayersSwapColours, 274, 79, 368, 99, B, PlayersSwapColoursCB, "bmp_option2", M, 10, 6, W, W, nullptr,
-     TEXT_SWAP_COLOURS},
-    {&muiPlayersResetScores, 371, 79, 465, 99, B, PlayersResetScoresCB, "bmp_option2", M, 10, 6, W, W, nullptr,
-     TEXT_RESET_SCORES},
+constexpr _MuiBoxRow kScreenRest[] = {
+    OptionRow(&muiPlayersResetBoard, 177, 79, 271, 99, PlayersResetBoardCB, nullptr, TEXT_RESET_BOARD),
+    OptionRow(&muiPlayersSwapColours, 274, 79, 368, 99, PlayersSwapColoursCB, nullptr, TEXT_SWAP_COLOURS),
+    OptionRow(&muiPlayersResetScores, 371, 79, 465, 99, PlayersResetScoresCB, nullptr, TEXT_RESET_SCORES),
     {&muiPlayersLastGameText, 152, 377, 487, 407, B, nullptr, "bmp_back2", M, 20, 10, W, W, "", 0,
      N | MUI_LAYOUT_BLEND},
-    {&muiPlayersFastDemoFrame, 472, 74, 587, 105, B, nullptr, "bmp_back", M, 12, 9, W, W, " ", 0, F},
+    FrameRow(&muiPlayersFastDemoFrame, 472, 74, 587, 105, "bmp_back"),
     {&muiPlayersFastDemoText, 475, 85, 565, 95, B, nullptr, "bmp_none", R, 10, 6, W, W, nullptr, TEXT_SHOW_ANIMATIONS,
      L},
     {&muiPlayersFastDemo, 566, 79, 584, 100, C, nullptr, "bmp_option2", M, 10, 6, W, W, nullptr, 0, A},
-    {&muiPlayersGameTypeFrame, 189, 39, 451, 67, B, nullptr, "bmp_frame", M, 12, 9, W, W, " ", 0, F},
+    FrameRow(&muiPlayersGameTypeFrame, 189, 39, 451, 67, "bmp_frame"),
     {&muiPlayersGameTypeText, 193, 48, 248, 58, B, nullptr, "bmp_none", R, 10, 6, W, W, nullptr, TEXT_GAME_TYPE, L},
     {&muiPlayersBoardType, 251, 44, 435, 63, MUI_TYPE_LIST, PlayersBoardTypeCB, "bmp_option", M, 10, 6, kTitle, kTitle,
      nullptr, 0, A},
     {&muiPlayersAntiInfo, 437, 45, 450, 60, B, PlayersAntiInfoCB, "bmp_option2", M, 8, 6, W, W, "?", 0},
-    {&muiPlayersRotateDemoFrame, 54, 74, 169, 105, B, nullptr, "bmp_back", M, 12, 9, W, W, " ", 0, F},
+    FrameRow(&muiPlayersRotateDemoFrame, 54, 74, 169, 105, "bmp_back"),
     {&muiPlayersRotateDemoText, 76, 85, 169, 95, B, nullptr, "bmp_none", MUI_DRAW_LEFT, 10, 6, W, W, nullptr,
      TEXT_ROTATING_VIEW, L},
     {&muiPlayersRotateDemo, 58, 79, 76, 100, C, nullptr, "bmp_option2", M, 10, 6, W, W, nullptr, 0, A},
-    {&muiPlayersSaveGameFrame, 54, 39, 169, 67, B, nullptr, "bmp_frame", M, 12, 9, W, W, " ", 0, F},
+    FrameRow(&muiPlayersSaveGameFrame, 54, 39, 169, 67, "bmp_frame"),
     {&muiPlayersSaveGame, 72, 44, 150, 63, B, PlayersSaveGameCB, "bmp_option", M, 10, 6, W, W, nullptr, TEXT_SAVE_GAME},
     {&muiPlayersStart, 270, 432, 370, 472, B, PlayersStartCB, "bmp_main", M, 12, 9, W, W, nullptr, TEXT_START, 0,
      nullptr, TEXT_START_GAME},
@@ -211,8 +227,7 @@
 // Lies behind Reset Board, Swap Colours and Reset Scores, covering x 173 to 468 where the three
 // buttons reach from 177 to 465. It stands apart from kScreenRest because it has to be made before
 // the panels, and the buttons after them.
-const _MuiBoxRow kTopFrame = {&muiPlayersTopFrame, 173, 74, 468, 105, B, nullptr, "bmp_back", M, 12, 9, W, W, " ", 0,
-                              F};
+constexpr _MuiBoxRow kTopFrame = FrameRow(&muiPlayersTopFrame, 173, 74, 468, 105, "bmp_back");
 
 }  // namespace
 
